A position line with a trailing semicolon comment, such as "Left=120 ; second monitor", reads as -1 today, and saving the position deletes the comment. Such lines should yield their number, and saving should keep the comment, because people annotate this file by hand.

ParseInteger trims its text and hands all of it to toLongLong, either directly or after skipping a "0x" prefix. For "120 ; second monitor" the conversion fails, since toLongLong accepts nothing but the number, so ReadPositionValue falls back to -1. The loader reads its stored left and top through that function, so a harmless annotation loses the window position. The writer has the matching flaw: once IsKeyLine finds the key, the whole line is replaced by entry, and the comment goes with it. That does not fit the header's promise that writing keeps comments.

Both sides need the same answer to one question, namely where the trailing comment starts, so I want one helper, CommentStart, used by both. Stripping the comment only in ParseInteger would fix reading, but the next save would still delete the annotation. The helper counts the blanks before the semicolon as part of the comment, so the writer can append that tail to entry and the spacing survives. Without a semicolon it returns the text's length, so the tail is empty and the line becomes exactly entry, as it does now.

With the new lines, "120 ; second monitor" is cut to "120" and gives 120, and "0x64;note" gives 100. If entry is "Left=40", the line "Left=120 ; second monitor" becomes "Left=40 ; second monitor" instead of plain "Left=40". The writer can pass the whole line, because a line that IsKeyLine accepts for Left or Top has no semicolon before its "=".

A value that is only a comment, as in "Left= ; note", is cut to empty text and is still no integer, while a save turns it into "Left=40 ; note". "12abc" stays refused, and I leave "#" alone, so it does not start a comment. Tests should pin down decimal and hexadecimal values with a comment, the comment-only value, and a save that keeps both the comment and the blanks before it.

@@ -38,9 +38,21 @@
     return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// Where a trailing ";" comment starts, the blanks before it included, so that a writer can put the
+// comment back with its spacing. The length of the text when there is no comment.
+qsizetype CommentStart(const QString& text)
+{
+    qsizetype at = text.indexOf(u';');
+    if (at < 0)
+        return text.size();
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
 std::optional<int32_t> ParseInteger(QString text)
 {
-    text = text.trimmed();
+    text = text.left(CommentStart(text)).trimmed();
     bool ok = false;
     qlonglong value = 0;
     if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))
@@ -132,7 +144,9 @@
         bool replaced = false;
         for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
             if (IsKeyLine(lines[i], key)) {
-                lines[i] = entry;
+                // The key holds no ";", so the first one on the line can only follow the "=".
+                const QString comment = lines[i].mid(CommentStart(lines[i]));
+                lines[i] = entry + comment;
                 replaced = true;
                 break;
             }
